The plain-name check for sheet prefixes is hard to read. The letter ranges A–Z and a–z are written out several times, the R/C test lists both cases by hand, and upper-casing is raw character arithmetic inside a loop. The number literal code likewise uses a manual loop only to turn the exponent's e into E. Please make these two places say what they test and convert, so that the quoting rules can be checked at a glance. Printed formulas and quoted sheet names must stay exactly as they are, and character handling must stay ASCII-only and independent of the locale.

IsPlainName decides whether a sheet name may stand without quotes, and its rules are simple: a letter or underscore first, then letters, digits and underscores, with no reading as a cell address, an R1C1-style start or a boolean. The code hides those rules behind raw comparisons. The first-character test spells out both letter ranges, and the loop spells them out again together with the digit range. The R/C test then writes the digit range a second time, as two comparisons on name[1] split across two lines.

The cost is in review rather than in results. A reader has to check every bound and every negation to be sure that the first test and the loop mean the same set of letters. The variable f also carries the original case, so the R/C test must name four characters where the rule has two. At the end, u is upper-cased by a loop with its own range check and the c - 'a' + 'A' arithmetic. In LiteralNumber, a loop with an if does what amounts to a single replacement of one character by another.

The obvious standard candidates are std::isalpha, std::isdigit and std::toupper, but I do not want them here. Their results for letters can depend on the C locale, and passing a negative char to them is undefined behaviour, which matters because sheet names can contain bytes above 0x7F. The present comparisons have neither problem. So I put the same comparisons into three small constexpr functions in the anonymous namespace, IsAsciiLetter, IsAsciiDigit and AsciiUpper, with a comment that says why they exist.

With those in place, the body can follow the rule in words. I store the first character already upper-cased in first, test it for a letter or an underscore, and run std::all_of over the name with a predicate for word characters. Upper-casing first is safe for the initial test, because AsciiUpper maps a lower-case letter to another letter and returns every other character unchanged, the underscore included. The R/C test then needs only 'R' and 'C'. The boolean check uses std::transform with AsciiUpper, and LiteralNumber uses std::replace. Both algorithms, like std::all_of, need the <algorithm> header.

Take the name "r5x". Today f is 'r', which passes the first test, and the loop accepts all three characters. ParseA1 should reject it as an address, since the comment above the R/C test describes exactly that case, and the test then sees 'r' followed by '5' and returns false, so the name gets quoted. In the new form first is 'R', the predicate accepts the same three characters, and the R/C test returns false for the same reason. For "true", u becomes "TRUE" today and upper becomes "TRUE" afterwards, so both return false.

For numbers, the comment in LiteralNumber already gives the useful example: 1e20 comes out of std::to_chars as 1e+20, and the loop makes it 1E+20. std::replace over the same string gives the same text. A value such as 0.1 contains no e and passes through untouched either way.

The edge cases stay where they are. The empty-name check still runs before name[0] is read, and name.size() > 1 still guards name[1], so a sheet called "R" is not rejected by the R/C test. A name with a non-ASCII letter still fails the character check and is quoted, because its bytes lie outside all the ranges. The order of the checks does not change either, with ParseA1 still called only for names made of word characters. The signatures of IsPlainName and LiteralNumber stay as they are, so no caller has to change.

Existing expectations already cover much of this: QuoteSheetName leaves "Sheet1" bare and quotes "gas.1", "AB12", "R1C1", "true" and "1st". If I were to extend them, I would pin the names that exercise the case folding and the first-character rule: "r5x" and "c3_x" quoted, "_data" and "Data_2" bare, "False" quoted, and one name with a UTF-8 letter quoted. A printed literal of 1e20 reading 1E+20 would cover the number side.

@@ -1,4 +1,5 @@
 // Formula tree back to text, in the A1 (xlsx) or the OpenDocument syntax.
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -7,30 +8,34 @@
 namespace ploxen {
 
 namespace {
+
+// ASCII-only character helpers. Unlike std::isalpha and its relatives they ignore the locale and
+// accept any char value, so the bytes of a UTF-8 letter are simply neither letter nor digit.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // True only for a name that can stand unquoted as a sheet prefix: an ASCII letter or underscore
 // first, then only letters, digits and underscores, and no reading as a cell address, an
 // R1C1-style start or a boolean. "Data_2" is plain; "AB12", "r5x" and "true" are not.
 bool IsPlainName(std::string_view name) {
   if (name.empty()) return false;
-  char f = name[0];
-  if (!((f >= 'A' && f <= 'Z') || (f >= 'a' && f <= 'z') || f == '_')) return false;
-  for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_';
-    if (!ok) return false;
-  }
+  const char first = AsciiUpper(name[0]);
+  if (!IsAsciiLetter(first) && first != '_') return false;
+  const auto isWordChar = [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; };
+  if (!std::all_of(name.begin(), name.end(), isWordChar)) return false;
   CellAddr addr;
   if (ParseA1(name, addr)) return false;
   // R or C followed by a digit, as in "R5x", begins an R1C1-style reference, so such a name is not
   // plain even when ParseA1 rejects it.
-  if ((f == 'R' || f == 'r' || f == 'C' || f == 'c') && name.size() > 1 && name[1] >= '0' &&
-      name[1] <= '9')
-    return false;
-  std::string u(name);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return u != "TRUE" && u != "FALSE";
+  if ((first == 'R' || first == 'C') && name.size() > 1 && IsAsciiDigit(name[1])) return false;
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+  return upper != "TRUE" && upper != "FALSE";
 }
 
 // Wraps `s` in single quotes and doubles each quote inside it: it's becomes 'it''s'.
@@ -51,8 +56,7 @@
   // 1E+20 below.
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, res.ptr);
-  for (char& c : s)
-    if (c == 'e') c = 'E';
+  std::replace(s.begin(), s.end(), 'e', 'E');
   return s;
 }
 
